The sound file fuzz target checks how much a streamed sample gives, but never what it gives. A loop seam that repeats or skips frames, a ring wrap that mixes up two places, or a pass replayed from memory with the wrong sound would go unnoticed as long as the counts add up. The program promises that a streamed sound gives the very frames the file decodes to, on every pass and for any piece size. The target should hold it to that, with seeds that take a looping sample past the end of its ring and cover a file of more than two channels.

The streamed-sample check works on counts. After each `fill` it reads `writeIndex` and `passLength`, checks that the ring is not overfull and that the written total lies between one pass and three passes plus a ring, and then goes on. Nothing there looks at a single sample value. A stream that wrote silence, or the right number of frames in the wrong order, satisfies all of it.

That matters because the sound library makes a stronger promise than the target tests. `PcmDecoder` is documented to give the same frames whatever piece sizes it is asked for, and `rewind` to leave it as a newly made decoder. `SampleStream` is documented to give the same frames on every pass, including passes copied from memory once a sound is kept whole. These are the promises a damaged file is likely to break, so a fuzz target is a good place to hold the code to them.

The comparison needs a reference. I could take the frames from the `Sample` that `checkSample` decodes, but that sample may itself be streamed when the header claims a lot, and then it holds no sound. I decode the file directly through `PcmDecoder` instead. It is the decoder the streams are documented to use, it is declared in a header, and it works the same for a lying header as for an honest one.

`checkDecoder` reads the file in pieces of 4096 frames into a `Decoded`, which holds the channel count, the frame count and the interleaved samples. The buffer grows one piece at a time, because the header's claim cannot be trusted for the size. A short read ends the loop, since the decoder gives fewer frames than asked only at the end of the file.

The reference also needs a limit. The streaming loop stops once ten seconds have been played, but the last `fill` may run past that point by as much as the ring holds. The reference therefore goes to `kMostStreamFrames` plus `SampleStream::kCapacity`, which is 441000 + 131072 = 572072 frames. Rounded up to whole pieces that is 573440 frames, about 2.3 MB of stereo. Any pass length that becomes known inside the loop is smaller than that limit, so the reference has then reached the real end of the file and the two lengths can be compared for equality.

Since the decoder is already open, the same function rewinds it and reads everything again in pieces of 1, 3, 7 and so on up to 4095 frames. These odd sizes cut across whatever pieces the decoder works in internally. Each read must return exactly what was asked, the samples must match, and a file that ended before the limit must then give nothing more. `rewind` is allowed to fail, and in that case the second reading is skipped, because the header says such a decoder is of no further use.

In the stream check, each frame index in the ring maps to a place in the file: the index itself while the pass length is unknown, and the index modulo the pass length afterwards. This is sound because `passLength` is set before any frame of the second pass is counted. The comparison goes in runs that stop at the end of the newly written frames, at the end of the pass, or at the ring's wrap, whichever comes first. It runs before `consume`, while the frames still belong to the reader.

Take a tenth of a second of stereo at 44.1 kHz, which is 4410 frames. Suppose the second pass wrongly began with the file's second frame and made up the count at its end. The pass length would still be 4410 and the total would still reach 13230, so today's checks pass. With the reference in place, index 4410 maps to frame 0 of the file while the ring holds frame 1 there, and the check fails and names frame 0.

The current tones cannot reach the ring's wrap. Each is a tenth of a second, so three passes come to 13230 frames at the mix rate, far below the ring's 131072. I give `toneFile` a length in tenths, with 1 as the default so that the existing seeds stay as they are. I then add an 8-bit mono tone of fifteen tenths at 11025 Hz. That is 16530 frames in the file and 66120 at the mix rate, so three passes make 198360 frames and the ring wraps. The sound data is only about 16 KB, which keeps the seed cheap to mutate.

The other new seed has six channels at 32000 Hz. The decoder is documented to keep the first two channels of such a file, and none of the existing tones has more than two. The tone's value depends on the interleaved position, so neighbouring channels differ, and frames put together from the wrong channels would show up as a mismatch between the stream and the decoder if only one of them went wrong. The reference comes from the same decoder, so this does not prove that the first two channels are the ones kept.

I decode the reference only for a file that the sound library accepts as a sample. `checkSample` now reports whether it got one, so the target never builds a decoder for a file the library would have refused. The stream checks still run either way, with an empty reference when there was no sample. Should such a file then open as a stream, the channel comparison fails, and that is right: whether a file is a sound should not depend on the streaming threshold.

The guard on rates stays in force and now covers the reference as well. The comment in `fuzzOne` explains that a pass at an extreme rate costs the converter a long drain, and reading the file whole twice would pay that cost again. The decoder check therefore sits under the same `recorded` condition, and I extend the comment to say so. Inputs at ordinary rates cost more than before, by up to two bounded decodes and the comparisons. I accept that for a target that can now see wrong sound.

I leave two neighbouring ideas out. The music stream in `checkStream` promises a position after `seek`, but not identical floats, so comparing its passes would test something nobody has stated. For a sound kept whole, I compare what the stream plays from it on the third pass rather than its stored buffer, since the played frames are what the listener gets.

In the ordinary test build, which runs the seeds once, what should be pinned down is that every seed below the rate limit matches its reference on all three passes. That includes the FLAC file that claims an hour, streamed with a threshold above what it really holds, and the long tone across the ring's wrap. I rely on the documented contracts for these to hold, so the seeds still have to be run once with the new checks, with particular attention to the Ogg file after a rewind.

@@ -3,11 +3,13 @@
 // read as a stream (music). Whatever a file holds, a sample is never filled
 // past what it holds and ends complete, a streamed sample's read-ahead never
 // holds more than its ring and loops with passes of one length (kept whole
-// once a pass turns out to fit, when its header claimed more), and a stream
+// once a pass turns out to fit, when its header claimed more), each of them
+// the very frames the file decodes to in pieces of any size, and a stream
 // gives no more frames than asked for and ends.
 #include "fuzzing.h"
 
 #include "platform/sound/decoder.h"
+#include "platform/sound/pcmdecoder.h"
 #include "platform/sound/samplestream.h"
 #include "platform/sound/stream.h"
 
@@ -30,20 +32,81 @@
 // The highest rate streamed pass after pass below: well above what any recorder makes.
 constexpr int kMostStreamedRate = 4'000'000;
 
-void checkSample(const std::string& path) {
+// Frames of a file decoded to compare a streamed sample with: as far as the check of one can read, whose
+// last fill may go past the frame limit by what the ring holds.
+constexpr std::int64_t kMostComparedFrames = kMostStreamFrames + sound::SampleStream::kCapacity;
+
+// Whether the file gives a sample at all.
+bool checkSample(const std::string& path) {
     sound::Decoder decoder(kMixRate);
     const std::shared_ptr<sound::Sample> sample = decoder.open(path);
     decoder.waitIdle();
-    if (!sample) return;
+    if (!sample) return false;
     FUZZ_CHECK(sample->channels == 1 || sample->channels == 2);
     FUZZ_CHECK(sample->complete.load(), QStringLiteral("decoding ended with the sample incomplete"));
     FUZZ_CHECK(sample->ready.load() <= sample->capacity, QStringLiteral("a sample was filled past its end"));
+    return true;
+}
+
+// What a file decodes to, from its start to its end or to kMostComparedFrames at least; no channels for a
+// file that gives no sample.
+struct Decoded {
+    int channels = 0;
+    std::uint64_t frames = 0;
+    std::vector<std::int16_t> samples; // interleaved
+};
+
+// `got` holds the `frames` frames that `whole` has from frame `from` on.
+void checkSameFrames(const std::int16_t* got, const Decoded& whole, std::uint64_t from, std::uint64_t frames,
+                     const char* what) {
+    const std::size_t channels = std::size_t(whole.channels);
+    const std::int16_t* const first = whole.samples.data() + from * channels;
+    const std::int16_t* const last = first + frames * channels;
+    const std::int16_t* const differs = std::mismatch(first, last, got).first;
+    FUZZ_CHECK(differs == last, QStringLiteral("%1: frame %2 of the file differs")
+                                    .arg(QString::fromUtf8(what))
+                                    .arg(qulonglong(from + std::uint64_t(differs - first) / channels)));
+}
+
+// Decodes the file in even pieces, and again from its start in odd ones: the same frames both times.
+Decoded checkDecoder(const std::string& path) {
+    constexpr int kPiece = 4096;
+    std::unique_ptr<sound::SoundFile> file = sound::SoundFile::open(path);
+    FUZZ_CHECK(file != nullptr, QStringLiteral("a file that gave a sample does not open"));
+    sound::PcmDecoder decoder(std::move(file), kMixRate);
+    Decoded whole;
+    whole.channels = decoder.channels();
+    const std::size_t channels = std::size_t(whole.channels);
+    while (std::int64_t(whole.frames) < kMostComparedFrames) {
+        whole.samples.resize((whole.frames + kPiece) * channels);
+        const int got = decoder.read(whole.samples.data() + whole.frames * channels, kPiece);
+        FUZZ_CHECK(got >= 0 && got <= kPiece, QStringLiteral("decoded %1 frames of %2").arg(got).arg(kPiece));
+        whole.frames += std::uint64_t(got);
+        if (got < kPiece) break;
+    }
+    whole.samples.resize(whole.frames * channels);
+
+    if (!decoder.rewind()) return whole;
+    std::vector<std::int16_t> block(kPiece * channels);
+    int ask = 1;
+    for (std::uint64_t at = 0; at < whole.frames;) {
+        const int wanted = int(std::min(std::uint64_t(ask), whole.frames - at));
+        const int got = decoder.read(block.data(), wanted);
+        FUZZ_CHECK(got == wanted, QStringLiteral("a rewound file gave %1 frames of %2").arg(got).arg(wanted));
+        checkSameFrames(block.data(), whole, at, std::uint64_t(got), "a rewound file");
+        at += std::uint64_t(got);
+        ask = std::min(2 * ask + 1, kPiece - 1);
+    }
+    if (std::int64_t(whole.frames) < kMostComparedFrames)
+        FUZZ_CHECK(decoder.read(block.data(), 1) == 0, QStringLiteral("a rewound file is longer than it was"));
+    return whole;
 }
 
 // The same file streamed as a looping sample plays it: three passes, or as
-// far as a stream goes within the frame limit. With a threshold above 0, a
-// pass that fits under it is kept whole and later passes come from memory.
-void checkSampleStream(const std::string& path, std::size_t threshold) {
+// far as a stream goes within the frame limit, every frame compared with
+// `whole`, what the file decodes to. With a threshold above 0, a pass that
+// fits under it is kept whole and later passes come from memory.
+void checkSampleStream(const std::string& path, std::size_t threshold, const Decoded& whole) {
     sound::Decoder decoder(kMixRate);
     decoder.setStreamThreshold(threshold);
     const std::shared_ptr<sound::Sample> sample = decoder.open(path);
@@ -51,6 +114,8 @@
     FUZZ_CHECK(sample->streamed != nullptr, QStringLiteral("a sample above the threshold is not streamed"));
     FUZZ_CHECK(!sample->data, QStringLiteral("a streamed sample holds decoded sound"));
     sound::SampleStream stream(sample->streamed, kMixRate);
+    FUZZ_CHECK(stream.channels() == whole.channels,
+               QStringLiteral("a streamed sample has other channels than the file decodes to"));
     std::uint64_t played = 0;
     // A little is asked for at first and twice as much each time after: a file whose header gives a rate in
     // the megahertz has passes of a few frames, each of which costs the converter a whole drain, and 4096
@@ -64,6 +129,17 @@
         FUZZ_CHECK(written - played <= std::uint64_t(sound::SampleStream::kCapacity),
                    QStringLiteral("the read-ahead holds more than its ring"));
         FUZZ_CHECK(pass == 0 || (written >= pass && written <= 3 * pass + sound::SampleStream::kCapacity));
+        FUZZ_CHECK(pass == 0 || pass == whole.frames,
+                   QStringLiteral("a pass is not as long as what the file decodes to"));
+        // What is new in the ring, in runs that end where the ring wraps or the pass does.
+        for (std::uint64_t at = played; at < written;) {
+            const std::uint64_t from = pass ? at % pass : at;
+            FUZZ_CHECK(from < whole.frames, QStringLiteral("a first pass goes on past the end of the file"));
+            const std::uint64_t run = std::min({written - at, whole.frames - from,
+                                                std::uint64_t(sound::SampleStream::untilWrap(at))});
+            checkSameFrames(stream.frameAt(at), whole, from, run, "a streamed sample");
+            at += run;
+        }
         if (written == played) {
             FUZZ_CHECK(!more, QStringLiteral("a stream that is not over gave nothing"));
             break;
@@ -123,8 +199,8 @@
     }
 }
 
-// A second of a tone written with libsndfile in `format`.
-QByteArray toneFile(int format, int channels, int rate) {
+// `tenths` tenths of a second of a tone written with libsndfile in `format`.
+QByteArray toneFile(int format, int channels, int rate, int tenths = 1) {
     const QString path = testProgram().folder() + QStringLiteral("/seed.snd");
     SF_INFO info{};
     info.format = format;
@@ -132,10 +208,11 @@
     info.samplerate = rate;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file) fail(__FILE__, __LINE__, "the seed is written", QString::fromUtf8(sf_strerror(nullptr)));
-    std::vector<float> frames(std::size_t(rate / 10) * std::size_t(channels));
+    const int length = rate / 10 * tenths;
+    std::vector<float> frames(std::size_t(length) * std::size_t(channels));
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i] = 0.5f * float(std::sin(double(i) * 0.05));
-    sf_writef_float(file, frames.data(), sf_count_t(rate / 10));
+    sf_writef_float(file, frames.data(), sf_count_t(length));
     sf_close(file);
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) fail(__FILE__, __LINE__, "the seed is readable", path);
@@ -149,6 +226,11 @@
     seeds.add(QStringLiteral("tone-8-mono.wav"), toneFile(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 22050));
     seeds.add(QStringLiteral("tone-float.wav"), toneFile(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000));
     seeds.add(QStringLiteral("tone.ogg"), toneFile(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100));
+    // More channels than are played: the first two are kept.
+    seeds.add(QStringLiteral("tone-six.wav"), toneFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 32000));
+    // Long enough that three passes go round a streamed sample's ring (66120 frames each at the mix rate),
+    // in few bytes.
+    seeds.add(QStringLiteral("tone-long.wav"), toneFile(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 11025, 15));
     // A FLAC file whose stream info claims an hour: its 36-bit frame count
     // starts in the low half of byte 21.
     QByteArray lying = toneFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000);
@@ -169,15 +251,17 @@
 void fuzzOne(const QByteArray& data) {
     const std::string path = QFile::encodeName(writeInput(QStringLiteral("input.snd"), data)).toStdString();
     const SF_INFO header = headerOf(path);
-    checkSample(path);
+    const bool opens = checkSample(path);
     // Each pass of a stream costs the converter a drain that grows with the ratio of the rates, about a
     // second at a gigahertz, for a pass of a frame or two. The program streams a file at such a rate for two
     // passes at most (it is held whole, or kept whole once its first pass fits under the threshold); these
-    // checks stream every pass from the file, so above the rates that recordings have they read it once.
+    // checks decode the file twice to compare with and stream every pass from it, so above the rates that
+    // recordings have they leave that out and read it as a stream once.
     const bool recorded = header.samplerate <= kMostStreamedRate;
     if (recorded) {
-        checkSampleStream(path, 0);
-        if (const std::size_t half = halfTheClaim(header)) checkSampleStream(path, half);
+        const Decoded whole = opens ? checkDecoder(path) : Decoded{};
+        checkSampleStream(path, 0, whole);
+        if (const std::size_t half = halfTheClaim(header)) checkSampleStream(path, half, whole);
     }
     checkStream(path, recorded ? 2 : 1);
 }
